When the skill reaction test in BotSkillTest fails, it blames the bot for not moving even if the Gorlo never fired. The failure should say which of the two happened and for which bot. When the reaction gap is too small, it should also show both reaction times, so that the cause is clear from the output.

ReactionFrames ends with one conditional expression that returns -1 whenever shotAt or movedAt is negative. That merges two different outcomes: the Gorlo never fired, so there was nothing to react to, or it fired and the bot stayed in place. ALowerSkillReactsLater can only check the result against 0, and its message says "the sharp bot never moved" or "the slow bot never moved" in both cases. A broken trap would therefore send a maintainer to look at the bot.

I give the two outcomes separate negative values, NEVER_SHOT and NEVER_MOVED, declared next to the helper. Reporting the missing shot with an expectation inside ReactionFrames would also work, but the caller would still get -1 and go on to print the misleading message about the bot. With distinct results, the test can check both shots first and stop there. The existing checks against 0 stay as they are, since both constants are negative, and after the new checks their messages are accurate.

Take shotAt = -1 and movedAt = -1. The helper returns -1 today and the test says the bot never moved; with the change it returns NEVER_SHOT and the message names the Gorlo. With shotAt = 40 and movedAt = -1, today's result is again -1, while the new result is NEVER_MOVED, which is -2. With shotAt = 40 and movedAt = 52, the result is 12 both before and after. A bot that is found out of place in the same frame as the shot still gives 0, which remains a valid measurement.

The final comparison has a similar weakness, because it reports only the difference between slow and sharp. BotPilot::MAX_DELAY_SECONDS is 0.5, so the required gap is 22 frames. If sharp is 12 and slow is 30, the failure shows 18 but not whether the sharp bot was late or the slow one early. Adding both values to the message answers that without touching the threshold. No further test is needed, because the conditions for passing are the same and only the failure output differs.

@@ -13,8 +13,14 @@
 
 class BotSkillTest : public BotWorld {
 protected:
+    // What ReactionFrames gives when there is no reaction to measure: the
+    // Gorlo did not fire, or it did and the character stayed in its place.
+    static constexpr int NEVER_SHOT = -1;
+    static constexpr int NEVER_MOVED = -2;
+
     // Frames from the Gorlo's first shot until the bot first moves the
-    // character out of its place, at the given skill.
+    // character out of its place, at the given skill; NEVER_SHOT or
+    // NEVER_MOVED (both negative) when one of the two did not happen.
     int ReactionFrames(float skill) {
         SetUp();
         const engine::Vector3 feet{0.0f, 2.5f, 0.0f};
@@ -37,17 +43,23 @@
             }
         }
         TearDown();
-        return shotAt >= 0 && movedAt >= 0 ? movedAt - shotAt : -1;
+        if (shotAt < 0) {
+            return NEVER_SHOT;
+        }
+        return movedAt >= 0 ? movedAt - shotAt : NEVER_MOVED;
     }
 };
 
 TEST_F(BotSkillTest, ALowerSkillReactsLater) {
     const int sharp = ReactionFrames(1.0f);
     const int slow = ReactionFrames(0.0f);
+    ASSERT_NE(sharp, NEVER_SHOT) << "the Gorlo never shot at the sharp bot";
+    ASSERT_NE(slow, NEVER_SHOT) << "the Gorlo never shot at the slow bot";
     ASSERT_GE(sharp, 0) << "the sharp bot never moved";
     ASSERT_GE(slow, 0) << "the slow bot never moved";
     // Skill 0 sees the scene MAX_DELAY_SECONDS late.
-    EXPECT_GE(slow - sharp, static_cast<int>(BotPilot::MAX_DELAY_SECONDS * 60.0f * 0.75f));
+    EXPECT_GE(slow - sharp, static_cast<int>(BotPilot::MAX_DELAY_SECONDS * 60.0f * 0.75f))
+        << "the sharp bot reacted in " << sharp << " frames, the slow bot in " << slow;
 }
 
 TEST_F(BotSkillTest, SkillIsClampedToZeroToOne) {
